Downloads and uploads each carry their own copy of two pieces of logic. One is the pass that checks an image block by block and records the target's error detail on a refusal. The other is the frame that clears the last values, opens the target, makes the first progress report and closes the target again. A correction to either has to be made twice, and the reasons are explained in only one copy. Have each piece written once and used by both directions. Return codes, progress reports, last values and the order of operations must stay as they are.

The two directions of a transfer repeat each other in two places. In the engines, the block under `flags & kCheck` is the same loop twice: report progress, call `stepCheck`, and on a refusal fetch the detail and return the code of the check. In `downloadFile` and `uploadFile`, the lines that clear the last values, open the target, build an `OpenTransfer`, run a lambda and close the transfer are also the same. Only the direction constant and the member names differ.

This is not a bug today, because both copies behave alike. The weakness is that the rules in them are easy to break in one copy only. A failed `stepErrorDetail` must not hide the code of the check, a failed lock must not be followed by a close, and a failed close wins over the result of the transfer. Each rule depends on two pieces of code staying equal, with nothing to enforce it.

The comments already show the drift. The download loop explains why the detail starts at 0 and why a failure to fetch it is ignored, while the upload loop does the same without a word. The download side says that nothing was opened after a failed lock, and the upload side just returns. Somebody who edits the upload copy alone misses the reasons.

The class header already declares the two private members that fit this: `checkPass` and the member template `openedTransfer`. I use those signatures as they stand, so no declaration has to change. This file is the natural place for the definitions, and the template has to be defined here because its callers are here. I still have to check that no other source file defines `checkPass`, though that is unlikely for a private transfer helper.

`checkPass` takes the image, its length, the `base` and `share` of the progress range, the callback and a reference for the detail. The loop is the present one with the names made neutral. The upload engine passes `size` where the download engine passes `total`, and both are the byte count of the image being checked. The reference is written only when a block is refused, so a cancelled or a clean pass leaves the last detail alone, as it does now.

I leave the stage assignment in the engines. `downloadStage = stage::kCheckPass` and its upload counterpart sit directly in front of the call, so every stage change of an engine can still be read in the engine itself. The `base += share` after the pass stays there too. It runs only when the pass has succeeded, because a code other than `kOk` returns first, just as the early returns inside the loop do today.

Take an upload whose image needs two blocks, with a target that accepts the first, refuses the second with `kCrcError` and gives 7 as the detail. The present loop reports progress before each block, sets `uploadDetail` to 7 and returns `kCrcError`. With `checkPass` the same two reports are made, the reference to `uploadDetail` receives 7, and the engine returns `kCrcError`. If the target cannot supply a detail and leaves the variable untouched, `uploadDetail` becomes 0 and the code is still `kCrcError`, before and after.

`openedTransfer` takes the references to the stage, detail and flags of one direction, clears them and calls `stepLock`. On failure it returns that code at once, before an `OpenTransfer` exists, so no close follows and the callback is not called. On success it sets the stage to `kOpened`, builds the guard, makes the progress report for 0 percent and runs the body only if the caller agrees. Then it closes the transfer and picks the code to return.

The order around the file matters most here. Today the lambda has returned before `transfer.close()` runs, so the file object and its stream are destroyed while the target is still open. I keep that by passing the rest of the lambda as `body`: its locals end with the call to `body()`, and the close comes afterwards. If something throws through the body, the guard's destructor still closes the transfer, as it does at present.

As a second example, take a download that the caller cancels at the first report, while the close succeeds. At present the lambda returns `kCancelled` before it touches the file, `closed` is `kOk`, and the result is `kCancelled` with the stage at `kOpened`. In the new form the conditional picks `kCancelled` without calling `body`, and the rest is equal. If the close fails with `kLockViolation` instead, both versions return `kLockViolation`, since the close has precedence.

I keep the argument checks in `downloadFile` and `uploadFile`, before the shared part. A null path returns `kInvalidParameter` there without reaching the lines that clear the last values, so the values of the previous transfer stay readable after such a refusal. If the clearing moved ahead of the checks, `ZentGetLastValue` would start to return zeros after a call that never began. The comment about this moves into the shared function, where the clearing now happens.

I considered going further and merging the two file bodies as well. They differ where it counts: the download combines the result of `file.close()` with the state of its stream, while the upload discards its file on any error. Folding them together would need switches that are harder to read than two short bodies. I also prefer the template to a `std::function` parameter, because the declaration already has that form and a lambda passed by value needs no type erasure.

The note in `uploadFile` that a failed close can come with a complete file remains true, but it needs new wording, since the close no longer stands right below it. I put it next to the call to `openedTransfer`, because it describes the code which that call returns. The bodies keep their indentation by being named lambdas, so their remaining lines stay as they are and a reviewer can concentrate on the frame.

Tests should pin down the outcomes rather than the structure, and run them in both directions. With a fake target that counts calls, a failed lock should give no close and no progress report, while a cancel, a failing body and a success should each give exactly one close. A refused block should leave its code and detail behind, also when fetching the detail fails. A null path should leave the earlier last values untouched, and a failing close should override an earlier error.

@@ -231,6 +231,28 @@
 
 #undef ZENT_STEP
 
+// ---- the check pass of both engines --------------------------------------------
+
+Code CZentLibBase::checkPass(const TransferTarget& t, const uint8_t* image, uint32_t total, uint32_t base,
+                             uint32_t share, TransferCallback callback, void* user, uint32_t& detail)
+{
+    for (uint64_t at = 0; at < total; at += kBlock) {
+        const uint32_t n = blockAt(total, at);
+        if (!progress(callback, user, percentOf(base, share, at, total)))
+            return kCancelled;
+        const Code rc = stepCheck(t, total, static_cast<uint32_t>(at), image + at, n);
+        if (rc != kOk) {
+            // The detail stays 0 if the target does not fill it in. A failure to fetch it is
+            // ignored, so that the caller gets the code of the check itself.
+            uint32_t d = 0;
+            (void)stepErrorDetail(t, d);
+            detail = d;
+            return rc;
+        }
+    }
+    return kOk;
+}
+
 // ---- the download engine -------------------------------------------------------
 
 Code CZentLibBase::streamToTarget(std::istream& in, const TransferTarget& t, TransferCallback callback, void* user,
@@ -338,20 +360,9 @@
     // ends the transfer with nothing written by this engine.
     if (flags & kCheck) {
         downloadStage = stage::kCheckPass;
-        for (uint64_t at = 0; at < total; at += kBlock) {
-            const uint32_t n = blockAt(total, at);
-            if (!progress(callback, user, percentOf(base, share, at, total)))
-                return kCancelled;
-            rc = stepCheck(t, total, static_cast<uint32_t>(at), image + at, n);
-            if (rc != kOk) {
-                // The detail stays 0 if the target does not fill it in. A failure to fetch it is
-                // ignored, so that the caller gets the code of the check itself.
-                uint32_t d = 0;
-                (void)stepErrorDetail(t, d);
-                downloadDetail = d;
-                return rc;
-            }
-        }
+        rc = checkPass(t, image, total, base, share, callback, user, downloadDetail);
+        if (rc != kOk)
+            return rc;
         base += share;
     }
     // Must stay between the check and the write: the check sees the bytes as they came from the
@@ -460,18 +471,9 @@
     // untouched.
     if (flags & kCheck) {
         uploadStage = stage::kCheckPass;
-        for (uint64_t at = 0; at < size; at += kBlock) {
-            const uint32_t n = blockAt(size, at);
-            if (!progress(callback, user, percentOf(base, share, at, size)))
-                return kCancelled;
-            rc = stepCheck(t, size, static_cast<uint32_t>(at), image.get() + at, n);
-            if (rc != kOk) {
-                uint32_t d = 0;
-                (void)stepErrorDetail(t, d);
-                uploadDetail = d;
-                return rc;
-            }
-        }
+        rc = checkPass(t, image.get(), size, base, share, callback, user, uploadDetail);
+        if (rc != kOk)
+            return rc;
         base += share;
     }
 
@@ -587,6 +589,28 @@
 
 } // namespace
 
+template <typename Body>
+Code CZentLibBase::openedTransfer(const TransferTarget& t, uint32_t direction, uint32_t& stageOut, uint32_t& detailOut,
+                                  uint32_t& flagsOut, TransferCallback callback, void* user, Body body)
+{
+    // The callers check their arguments first, so a call refused there leaves the values of the
+    // previous transfer readable.
+    detailOut = 0;
+    flagsOut = 0;
+    stageOut = 0;
+    Code rc = stepLock(t, direction, true);
+    if (rc != kOk)
+        return rc; // nothing was opened: nothing to close
+    stageOut = stage::kOpened;
+    // Created only after the lock step succeeded, since its destructor closes what that step
+    // opened.
+    OpenTransfer transfer(*this, t, direction);
+    rc = progress(callback, user, 0) ? body() : kCancelled;
+    // A failed close takes precedence over the result of the transfer, even over an earlier error.
+    const Code closed = transfer.close();
+    return closed != kOk ? closed : rc;
+}
+
 Code CZentLibBase::downloadFile(const char* path, const TransferTarget& t, TransferCallback callback, void* user)
 {
     Code rc = checkTargetArguments(t);
@@ -599,23 +623,8 @@
     // set.
     if (!path)
         return kInvalidParameter;
-    // The old values are cleared once the arguments are accepted; a call refused above leaves
-    // those of the previous download readable.
-    downloadDetail = 0;
-    downloadFlags = 0;
-    downloadStage = 0;
-    rc = stepLock(t, kDirectionDownload, true);
-    if (rc != kOk)
-        return rc; // nothing was opened: nothing to close
-    downloadStage = stage::kOpened;
-    // Created only after the lock step succeeded, since its destructor closes what that step
-    // opened.
-    OpenTransfer transfer(*this, t, kDirectionDownload);
-    // Inside the lambda an early return leaves just the lambda, so each outcome passes through the
-    // one close below. The file and its stream are gone by then.
-    rc = [&]() -> Code {
-        if (!progress(callback, user, 0))
-            return kCancelled;
+    // Runs while the target is open; the file and its stream are gone before the target is closed.
+    const auto body = [&]() -> Code {
         ImageFileReader file;
         if (file.open(path) != kOk)
             return kAccessDenied;
@@ -641,10 +650,8 @@
         if ((file.close() != kOk || failed) && result == kOk)
             result = kAccessDenied;
         return result;
-    }();
-    // A failed close takes precedence over the result of the transfer, even over an earlier error.
-    Code closed = transfer.close();
-    return closed != kOk ? closed : rc;
+    };
+    return openedTransfer(t, kDirectionDownload, downloadStage, downloadDetail, downloadFlags, callback, user, body);
 }
 
 Code CZentLibBase::uploadFile(const char* path, const TransferTarget& t, TransferCallback callback, void* user)
@@ -656,18 +663,8 @@
     // step in that case as well.
     if (!path)
         return kInvalidParameter;
-    uploadDetail = 0;
-    uploadFlags = 0;
-    uploadStage = 0;
-    rc = stepLock(t, kDirectionUpload, true);
-    if (rc != kOk)
-        return rc;
-    uploadStage = stage::kOpened;
-    OpenTransfer transfer(*this, t, kDirectionUpload);
-    // As in downloadFile, the lambda brings its returns to a single close of the transfer.
-    rc = [&]() -> Code {
-        if (!progress(callback, user, 0))
-            return kCancelled;
+    // As in downloadFile, this runs while the target is open.
+    const auto body = [&]() -> Code {
         // The image goes to a file of its own beside the path, which
         // becomes the file only when all went well.
         UploadFile file;
@@ -697,11 +694,10 @@
         if (result != kOk)
             file.discard();
         return result;
-    }();
-    // The file is already in place when this close fails, so an error code from here can come with
-    // a complete file.
-    Code closed = transfer.close();
-    return closed != kOk ? closed : rc;
+    };
+    // The file is already in place when closing the target fails, so an error code from here can
+    // come with a complete file.
+    return openedTransfer(t, kDirectionUpload, uploadStage, uploadDetail, uploadFlags, callback, user, body);
 }
 
 // The connection record is unnamed and unused in the file entry points; they differ in the kind of
